When the preset tray is scrolled down and its lists are rebuilt, the user loses their place. Switching between Sample View and Chain View changes the height of the entries, and saving a look can push the others down, yet the scroll position stays a plain pixel offset, so different looks end up in view. After a rebuild, the look or folder header that was at the top of the view should be there again, as far as the content can scroll. If that look is gone, its neighbour should take its place. A tray at the very top should stay at the top.

`Reload` rebuilds the lists through `dirPane_->Rebuild()`, lets the scroller lay out its children and asks for a repaint. Nothing in it records which look the user had in front of them. The only thing that can survive is the scroller's own scroll position, which is a number of pixels into the content. That number means something only while the content keeps its geometry, and a rebuild is the moment when the geometry can change.

Two cases change it in ordinary use. The tabs switch the icon mode, and the two modes give items different heights and a different number per row. A save adds a look to a folder, and everything after that look moves down. The tray probably also reloads after a save through the look pane.

An example shows how far the view drifts. Suppose the first list starts its items at 2, Sample View has two items per row at 96 pixels each, Chain View has one item per row at 63 pixels, and the scroll position is 2066. The row at the top edge starts at 2018, so look 42 is the first look there, with 48 of its pixels above the edge. After a switch to Chain View at an unchanged position of 2066, the item under the edge is look 32. The user has been moved ten looks back.

The new code therefore remembers a thing and not a number. Before the rebuild, `PlaceInView` finds the first list that reaches below the top edge, then either its header or the first of its items whose bottom lies below the edge. It keeps the distance from the top of that header or item down to the edge. After the rebuild, `ScrollToPlace` finds the same header or look and scrolls so that it sits at the edge again.

For the example, look 42 in Chain View starts at 2 + 42 * 63 = 2648. The 48 hidden pixels of a 96-pixel item become 48 * 63 / 96, which is 31 in integer arithmetic, so the new position is 2679. I scale the hidden part because a raw 48 pixels could exceed the height of a shorter item and put the next look at the edge. Integer division can lose a pixel on each switch, which is not worth a floating-point position.

Scaling must not disturb a reload in which nothing has changed. With equal heights the product divides out exactly: an item at 632 that is 63 pixels high, with 31 pixels hidden, gives 632 + 31 = 663 again. If a save inserts one look of the same height before it, the item starts at 695 and the position becomes 726, so the same look stays at the edge. Today the position would remain 663 and show the look before it.

I identify a look by name, because its index is exactly what a save shifts. The name has to be the one from when the list was filled: the library has probably reloaded by the time the tray does, and asking it for the old index would then return a different look's name. `ListPane` already keeps its folder name for this reason. `Item` inherits `TitleString`, so `Populate` can store each look's name as the item's title, and no new member is needed.

Setting the title in `FitToContent` would look natural, since that function already fetches the name. However, it works on an index during layout, and a layout can happen between a library reload and a tray rebuild. The title would then be overwritten with the name now at that index. `Populate` creates the items, so a title set there always belongs to the fill that made the item.

Names do not settle every case. The library lists files whatever their extension, so two looks in one folder can share a title, and `FindLook` then takes the one nearer the old index. If the look was deleted or renamed, the item now at its index takes over, or the last item when the list has become shorter. A folder that has lost all its looks falls back to the top of its list. If the folder itself is gone, I leave the position to the scroller, as today, because no neighbour is clearly the right one.

The top folder needs its own treatment. It is list 0 and has no header, and its name could in principle match that of a sub-folder. `FindList` therefore fetches it by category and compares names only among lists with a triangle. The header test uses `kHeaderHeight`, which is the same in both modes, so the offset into a header needs no scaling.

A tray at the very top should stay there. If I anchored the first look at position 0, a newly saved look that sorts before it would land above the edge, and the user would not see it. `PlaceInView` therefore returns an empty place when the scroll position is 0, and `ScrollToPlace` then does nothing. This also leaves the first build alone, when there are no lists to look at.

`ShowSampleView` needs more than a better `Reload`. It sets `iconMode_` to 0 and runs a layout before it reaches the rebuild, and that layout may already move items or clamp the scroll position. A place taken inside `Reload` would then describe a half-changed tray. I take it on entry instead and pass it to a shared `RebuildLists`, which `Reload` also calls with a place taken on the spot. A tab switch is fine through `Reload`, since storing the new mode moves no pane. The helpers are free functions that use the tray's public accessors, so the class interface does not change.

In `RebuildLists` the scroll comes after `LayoutChildren`, because the scroller has to know the new content height before it can accept a larger position. I rely on `SetScrollY` to clamp to that range, which `ScrollPane` declares for its stored position but which still has to be checked. Near the end of a shorter content the remembered look may therefore sit below the top edge, yet it is still in view.

A test should scroll down, switch tabs and check that the same title is at the edge, then switch back. Another should add a look before the one at the edge, reload, and expect the position to grow by that item's height in Chain View. I would also pin down a reload without changes leaving `ScrollY` as it was, a deleted look giving way to its neighbour, a folded header at the edge staying there, and a tray at 0 remaining at 0 when a look is added at the front.

@@ -8,6 +8,8 @@
  * polls their done flags and requests new ones, and Item::Draw copies pixels under the pipeline's
  * thumbnail lock, using TryEnter so the UI thread never waits. Clicking an Item applies its look
  * through the LookPane, and folder open states persist under the "LookSubDir" registry value.
+ * A rebuild of a scrolled tray keeps the user's place: the look or folder header at the top edge of
+ * the view is noted before it and scrolled back to that edge after it.
  */
 #include "ui/panels/PresetTray.h"
 
@@ -37,6 +39,7 @@
 #include "ui/toolkit/WorldCopies.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
@@ -60,6 +63,112 @@
 // False for a null image, null pixels or a zero width or height, so an unfinished thumbnail is
 // treated as absent.
 bool HasPixels(const PresetList::Image* image) { return image && image->pixels && image->width > 0 && image->height > 0; }
+
+// What lies at the top edge of a tray's view: a folder's header or one of its looks. Both are held
+// by name, since a look or folder that a save adds shifts the indices of the others.
+struct ViewPlace {
+    enum Kind { kNone, kHeader, kLook };
+    Kind kind = kNone;
+    bool topFolder = false;  // list 0, which has no header and is found without its name
+    std::string folder;
+    std::string look;
+    int index = 0;   // the look's index in its list
+    int height = 0;  // the height of the look's item
+    int offset = 0;  // from the top of the header or item down to the edge of the view
+};
+
+// The place at the top edge of the view, read from the lists as they are laid out now. A tray that
+// is not scrolled has none: it stays at the top, where a look added at the front is seen.
+ViewPlace PlaceInView(const PresetTray& tray) {
+    ViewPlace place;
+    const ScrollPane* scroller = tray.Scroller();
+    const PresetTray::DirPane* dir = tray.Directory();
+    if (!scroller || !dir || scroller->ScrollY() <= 0) return place;
+    const int edge = scroller->ScrollY();
+    for (int i = 0; i < dir->ChildCount(); ++i) {
+        const auto* list = dynamic_cast<const PresetTray::ListPane*>(dir->ChildAt(i));
+        if (!list) continue;
+        const Rect l = list->GetRect();
+        if (l.bottom <= edge) continue;
+        place.topFolder = !list->Triangle();
+        place.folder = list->Name();
+        if (list->Triangle() && edge < l.top + kHeaderHeight) {
+            place.kind = ViewPlace::kHeader;
+            place.offset = edge - l.top;
+            return place;
+        }
+        for (int k = 0; k < list->LookCount(); ++k) {
+            const PresetTray::Item* item = list->ItemAt(k);
+            if (!item) continue;
+            const Rect it = item->GetRect().Offset(0, l.top);
+            if (it.bottom <= edge) continue;
+            place.kind = ViewPlace::kLook;
+            item->GetTitle(place.look);
+            place.index = k;
+            place.height = it.Height();
+            place.offset = edge - it.top;
+            return place;
+        }
+    }
+    return place;
+}
+
+// The list of the place's folder; null when the folder is gone.
+const PresetTray::ListPane* FindList(const PresetTray::DirPane& dir, const ViewPlace& place) {
+    if (place.topFolder) return dir.List(0);
+    for (int i = 0; i < dir.ChildCount(); ++i)
+        if (const auto* list = dynamic_cast<const PresetTray::ListPane*>(dir.ChildAt(i));
+            list && list->Triangle() && list->Name() == place.folder)
+            return list;
+    return nullptr;
+}
+
+// The item of the place's look; of two looks with the same title, the one nearer the old index. For
+// a look that is gone, the item now at its index or the last one; null in an empty list.
+const PresetTray::Item* FindLook(const PresetTray::ListPane& list, const ViewPlace& place) {
+    int found = -1;
+    std::string title;
+    for (int k = 0; k < list.LookCount(); ++k) {
+        const PresetTray::Item* item = list.ItemAt(k);
+        if (!item) continue;
+        item->GetTitle(title);
+        if (title == place.look && (found < 0 || std::abs(k - place.index) < std::abs(found - place.index))) found = k;
+    }
+    if (found < 0) found = std::min(place.index, list.LookCount() - 1);
+    return list.ItemAt(found);
+}
+
+// Scrolls the place back to the top edge of the view. Without a place, or when its folder is gone,
+// the scroll position stays as the scroller has it.
+void ScrollToPlace(const PresetTray& tray, const ViewPlace& place) {
+    if (place.kind == ViewPlace::kNone) return;
+    const PresetTray::ListPane* list = FindList(*tray.Directory(), place);
+    if (!list) return;
+    int top = list->GetRect().top, offset = place.offset;
+    if (place.kind == ViewPlace::kLook) {
+        if (const PresetTray::Item* item = list->Expanded() ? FindLook(*list, place) : nullptr) {
+            const Rect it = item->GetRect();
+            top += it.top;
+            // The icon modes differ in item height: the same share of the item stays above the edge.
+            if (offset > 0) offset = offset * it.Height() / place.height;
+        } else {
+            offset = 0;
+        }
+    }
+    tray.Scroller()->SetScrollY(top + offset);
+}
+
+// Rebuilds the tray's lists and returns to the place. The scroller measures the new content height
+// first, since that height limits how far it can scroll.
+void RebuildLists(const PresetTray& tray, const ViewPlace& place) {
+    ScrollPane* scroller = tray.Scroller();
+    PresetTray::DirPane* dir = tray.Directory();
+    if (!scroller || !dir) return;
+    dir->Rebuild();
+    scroller->LayoutChildren();
+    ScrollToPlace(tray, place);
+    scroller->SetNeedsUpdate(true);
+}
 
 }  // namespace
 
@@ -238,16 +347,13 @@
     ControlPane::LeftAnchor() = ordinary;
 }
 
-// Rebuilds all lists from the library, then lets the scroller measure the new content height and
-// repaint.
-void PresetTray::Reload() {
-    if (!dirPane_ || !scroller_) return;
-    dirPane_->Rebuild();
-    scroller_->LayoutChildren();
-    scroller_->SetNeedsUpdate(true);
-}
+// Rebuilds all lists from the library and repaints, with the look or header at the top edge of the
+// view kept there. A new icon mode moves no pane before the rebuild, so the place is still the old one.
+void PresetTray::Reload() { RebuildLists(*this, PlaceInView(*this)); }
 
 void PresetTray::ShowSampleView() {
+    // Taken before the mode and the layout below can move the items or the scroll position.
+    const ViewPlace place = PlaceInView(*this);
     // Sets mode 0 directly, without touching the bound parameter, and hides the tabs so the tray
     // stays in thumbnail mode.
     iconMode_ = 0;
@@ -263,7 +369,7 @@
         dirPane_->SetRect(r);
     }
     BringToFront();
-    Reload();
+    RebuildLists(*this, place);
 }
 
 void PresetTray::ServiceThumbnails() {
@@ -440,7 +546,15 @@
     name_ = category ? category->GetCategoryName() : std::string();
     Rect b;
     GetBounds(b);
-    for (int k = 0; k < lookCount_; ++k) AddChild(NewPane<Item>(this, b, category_), false);
+    for (int k = 0; k < lookCount_; ++k) {
+        auto* item = NewPane<Item>(this, b, category_);
+        AddChild(item, false);
+        // The look's name when the list was filled, by which the next rebuild finds it again: the
+        // library may have reloaded by then.
+        std::string look;
+        Library().GetLookName(category_, k, look);
+        item->SetTitle(look.c_str());
+    }
     if (hasHeader) {
         // Triangle in the header's top-left corner, set open or closed without animation. Its id
         // is the category index, though the tray reacts to any Twirly the same way.
